Rework how SkillsController ties each skill to its data and decides that a skill is at its top level. Today the constructor and the three active-level getters each pair a key with a list by hand, so a mismatched pair compiles and silently sells or reads the wrong skill. The case where the active index lies one past the last level is also handled by three different expressions that merely happen to agree. State the pairing of key and list once, and the top-level rule once. Prices, active levels, the next level for sale and all public signatures must stay as they are.

The skills data has three lists, precission, strength and stillness, and each is sold under a string key. The present code states in more than one place which key belongs to which list. The constructor says it with three AddLevels calls that each name the key twice and the list once, and activePrecission, activeStrength and activeStillness say it again, each naming the key twice beside a list. That makes six places where the pairing has to be typed correctly.

The compiler helps very little with this. AddLevels takes the key as a plain std::string and deduces the element type from the list, so filling buyableItems[StrengthKey] from params.stillness would compile and put stillness prices on strength. In activeStillness, writing StrengthKey for the index would also compile, and the stillness entry would then follow strength purchases. The current lines are correct, but only because somebody typed them carefully, and a fourth skill would repeat the risk.

The second awkward point is the top of a list. activeIndexForKey returns the highest owned index plus one, clamped to 0..count, so the result can be count itself, one past the last entry. Each consumer deals with that in its own way: Level clamps the index to the last entry, isMaxLevelReachedForKey compares with count - 1, and nextBuyableItemForKey adds one and tests the sum against the size. The comment in nextBuyableItemForKey even has to promise that null starts just where isMaxLevelReachedForKey turns true, which is a sign that both should ask the same question.

For the pairing I want a small template struct, Skill, that holds a reference to the key and a pointer to the list member of SkillsParams. Three constants, Precission, Strength and Stillness, then state each pair once. The element type is part of the constant's type, so activeStrength cannot return an entry of the stillness list. AddLevels and a new ActiveLevel both take such a constant, and the constructor and the getters name each skill once. The keys are static strings of the controller, so binding references to them in constexpr constants only takes their addresses and does not depend on the order in which static strings are initialised.

For the top, one function, IsTop, holds the comparison active >= count - 1. isMaxLevelReachedForKey returns it directly, nextBuyableItemForKey gives null when it is true, and ActiveLevel picks entry count - 1 when it is true and the active index otherwise. I considered clamping inside activeIndexForKey, which would make the value one past the end disappear. That function is public and takes its count from the caller, though, so its result for a fully owned list would change from count to count - 1, and I do not want a cleanup to alter a public result.

Take a strength list of 4 levels with 1 as the highest owned index. activeIndexForKey gives 2. At present Level leaves 2 alone, 2 >= 3 is false so the maximum is not reached, and the next index 3 is below 4, so entry 3 is for sale. With the new code IsTop(2, 4) is false, so ActiveLevel returns entry 2, isMaxLevelReachedForKey returns false, and nextBuyableItemForKey returns entry 3. The answers are the same.

Now take the same list with index 3 owned, which can happen when the owned keys come from another device with newer data. activeIndexForKey gives 4. At present the clamp brings 4 back to 3, 4 >= 3 is true, and the next index 5 is not below 4, so nothing is for sale. With the new code IsTop(4, 4) is true, and from that single answer ActiveLevel returns entry 3, the maximum is reported as reached and the next item is null. An active index of 3 takes the same branch and gives the same three answers.

An unknown key needs a second look, because nextBuyableItemForKey currently returns null as soon as the map lookup fails. In the new form it asks countFor, which gives 0 for such a key. activeIndexForKey then clamps to 0, and IsTop(0, 0) compares 0 with -1 and is true, so the result is still null and buyableItems.at is not reached. Since the function now relies on that 0, I want a comment above countFor that says so. An empty list in the data is a different matter: there is no entry that a getter could return, today or afterwards, and SkillsParams::FromJson already refuses such data.

ActiveLevel takes its count from the list it is about to index, where the getters now use countFor. The two agree because AddLevels pushes one item per entry of the list, and using the list's own size keeps the bound next to the access it protects. The comments that mention Level, or describe how the queries fit together, have to follow the new structure.

The tests already cover strength from its starting level up to the top, including a null next item and the last entry as the active level, and they should pass as they stand. A useful addition would set a different owned level for each of the three skills and check every getter and every next price against its own list, since that is what would expose a crossed pair. A check that an unknown key gives a null next item would pin the case that now rests on the count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the skills data into lists of levels for sale and works out from the inventory where the
- * player stands on each. Construction copies the prices per key; the queries then go through
- * activeIndexForKey, and the level above the active one is the one for sale. Inventory and coins
+ * player stands on each. The constants below tie each key to its list, and construction copies the
+ * prices per key. The queries then go through activeIndexForKey, IsTop decides whether the top is
+ * reached, and the level above the active one is the one for sale. Inventory and coins
  * are read on each call, so no state here needs updating after a purchase.
  */
 #include "shop/SkillsController.h"
@@ -13,15 +14,40 @@
 #include "progression/PlayerSettings.h"
 
 namespace {
+// The key a skill is sold and owned under, together with its list in the skills data.
 template <class T>
-void AddLevels(std::vector<SkillBuyableItem>& out, const std::string& key, const std::vector<T>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back({key, static_cast<int>(i), list[i].price});
+struct Skill {
+    const std::string& key;
+    std::vector<T> SkillsParams::*list;
+};
+
+constexpr Skill<SkillsParams::PrecissionParam> Precission{SkillsController::PrecissionKey,
+                                                          &SkillsParams::precission};
+constexpr Skill<SkillsParams::StrengthParam> Strength{SkillsController::StrengthKey,
+                                                      &SkillsParams::strength};
+constexpr Skill<SkillsParams::StillnessParam> Stillness{SkillsController::StillnessKey,
+                                                        &SkillsParams::stillness};
+
+template <class T>
+void AddLevels(std::map<std::string, std::vector<SkillBuyableItem>>& out, const Skill<T>& skill,
+               const SkillsParams& params) {
+    const std::vector<T>& list = params.*skill.list;
+    std::vector<SkillBuyableItem>& levels = out[skill.key];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        levels.push_back({skill.key, static_cast<int>(i), list[i].price});
 }
 
+// True when no level is left above the active one. The active index may be count itself, one past
+// the last entry, when every index is owned.
+bool IsTop(int active, int count) { return active >= count - 1; }
+
 template <class T>
-const T& Level(const std::vector<T>& list, int index) {
+const T& ActiveLevel(const SkillsController& controller, const Skill<T>& skill) {
+    const std::vector<T>& list = controller.skills->*skill.list;
+    const int count = static_cast<int>(list.size());
+    const int active = controller.activeIndexForKey(skill.key, count);
     // A key owned beyond the list (another device's newer data) must not read past it.
-    return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+    return list[static_cast<std::size_t>(IsTop(active, count) ? count - 1 : active)];
 }
 }  // namespace
 
@@ -42,11 +68,12 @@
 
 // Keeps a pointer to params, which must outlive the controller.
 SkillsController::SkillsController(const SkillsParams& params) : skills(&params) {
-    AddLevels(buyableItems[PrecissionKey], PrecissionKey, params.precission);
-    AddLevels(buyableItems[StrengthKey], StrengthKey, params.strength);
-    AddLevels(buyableItems[StillnessKey], StillnessKey, params.stillness);
+    AddLevels(buyableItems, Precission, params);
+    AddLevels(buyableItems, Strength, params);
+    AddLevels(buyableItems, Stillness, params);
 }
 
+// 0 for a key that is not sold; nextBuyableItemForKey relies on it.
 int SkillsController::countFor(const std::string& key) const {
     auto it = buyableItems.find(key);
     return it == buyableItems.end() ? 0 : static_cast<int>(it->second.size());
@@ -55,33 +82,32 @@
 int SkillsController::activeIndexForKey(const std::string& key, int count) const {
     int owned = PlayerInventory::instance().owned.maxOwnedIndexOf(key, count);
     // With 4 levels and 1 as the highest owned index, the result is 2; with 3 owned it is 4, one
-    // past the end, which Level brings back to entry 3.
+    // past the end, which IsTop counts as the top just like 3.
     return std::clamp(owned + 1, 0, std::max(count, 0));
 }
 
 bool SkillsController::isMaxLevelReachedForKey(const std::string& key, int count) const {
-    return activeIndexForKey(key, count) >= count - 1;
+    return IsTop(activeIndexForKey(key, count), count);
 }
 
 const SkillsParams::PrecissionParam& SkillsController::activePrecission() const {
-    return Level(skills->precission, activeIndexForKey(PrecissionKey, countFor(PrecissionKey)));
+    return ActiveLevel(*this, Precission);
 }
 
 const SkillsParams::StrengthParam& SkillsController::activeStrength() const {
-    return Level(skills->strength, activeIndexForKey(StrengthKey, countFor(StrengthKey)));
+    return ActiveLevel(*this, Strength);
 }
 
 const SkillsParams::StillnessParam& SkillsController::activeStillness() const {
-    return Level(skills->stillness, activeIndexForKey(StillnessKey, countFor(StillnessKey)));
+    return ActiveLevel(*this, Stillness);
 }
 
 const SkillBuyableItem* SkillsController::nextBuyableItemForKey(const std::string& key) const {
-    auto it = buyableItems.find(key);
-    if (it == buyableItems.end()) return nullptr;
-    // With 4 levels, active 2 offers entry 3, while active 3 or 4 gives null, just where
-    // isMaxLevelReachedForKey turns true.
-    int next = activeIndexForKey(key, static_cast<int>(it->second.size())) + 1;
-    return next < static_cast<int>(it->second.size()) ? &it->second[next] : nullptr;
+    int count = countFor(key);
+    int active = activeIndexForKey(key, count);
+    // With 4 levels, active 2 offers entry 3, while active 3 or 4 gives null. A key that is not
+    // sold has no levels and so counts as being at its top.
+    return IsTop(active, count) ? nullptr : &buyableItems.at(key)[active + 1];
 }
 
 bool SkillsController::isAnyItemBuyable() const {
